The tests of the counter dialog open it for year 14 in every case, although a counter belongs to a type and a year together. A dialog that ignored its year, or cut it to 16 bits, would pass. The tests should load and store counters for years of one and four digits and for a year past 16 bits. They should also check openings for different years in turn: after leaving, after a failed load, after a refused text, and when one year has a row and the other has none. Otherwise a counter could land in the wrong year unnoticed.

The dialog's counter is identified by two values, `tipoNro` and `Anio`, and the fixture sets both before `showModal`. The cases vary the first value: `LoadCase` and `StoreCase` each carry a `tipo`, and both suites include type -1. Neither struct carries a year, so the test bodies write 14 into `storeCounter`, into `open` and into the expected statements.

This leaves a hole that is easy to state. If the dialog built its query with a fixed 14, the load test would still see `statements::contadorDialogo(c.tipo, 14)` and pass. The store test would pass as well, because the statements expected in its parameters also name year 14. A constant that is the same on both sides of a comparison proves nothing about the value it stands for.

The fixture has a second weakness. `open` and `textShownOnOpening` take `anio` as `std::int16_t`, while the dialog declares `Anio` as `std::int32_t`. Even if someone added a case for a large year, the fixture would narrow the year before the dialog received it. The test would then be exercising its own conversion rather than the dialog.

Year 32768 shows this with values. Under the present signature, the argument becomes -32768 on the usual platforms, so `dialog().Anio` receives -32768 and the query asks for that year. With the parameter widened to `std::int32_t`, `Anio` receives 32768 and the expected query ends in `anio = 32768`. I therefore widen both helpers before adding any case, and leave `tipo` at 16 bits because `tipoNro` has that width.

For the single openings I add an `anio` field to the two existing structs instead of writing a separate suite for years. The load and store tests already check the query list, the absence of message boxes and, for storing, whether a later activation loads again. A year case needs exactly those checks, so a parallel suite would repeat the same bodies. The price is that the existing entries each gain a 14, but their meaning does not change.

The years I choose have distinct purposes. Year 5 shows that a one-digit year is written without padding, and 2014 shows that a four-digit year is not shortened to its last two digits. Year 32768 is the first value that a signed 16-bit integer cannot hold. On the load side each has its own stored number, so the case `FourDigitYear` must show 22 and must query year 2014.

On the store side the new entries cover both statements. Year 5 has no row and expects an insert, 2014 has a row and expects an update, and 32768 is tried both ways. The typed text is 15 in these entries because the parsing variants already have their own cases for year 14, and crossing them with years would add runs without adding information.

Single openings cannot reveal state that leaks from one year into the next. `platform::Instances` keeps one instance of each window, so the same dialog object serves successive openings. A value remembered from the previous opening is therefore a realistic mistake, and it needs tests that open the dialog more than once with different years.

The leaving test is a natural place to start, since it already reopens the dialog for type 5 after the user abandons 99. I extend it with a third opening for type 3 in year 2015, which must show 41. Returning to the first type matters here: a dialog that remembered loaded counters by type alone could pass the type 5 step and then fail this one.

The choice between update and insert also deserves a sequence. I give year 14 a row and year 15 none, then store 20, 1 and 21 into years 14, 15 and 14. The expected executions are an update, an insert and an update, each naming its own year. If the dialog remembered the existence of a row from the previous opening, the second or third statement would be wrong.

A failed load needs a failure tied to one year. `failQueries` makes every query fail, so it cannot express that year 14 is broken while 2015 works. The recording handler also offers `fail`, which raises an error for one exact statement, and that fits. The test opens year 14 and expects an error, opens 2015 and expects 9, and then opens 14 again to confirm that the success did not hide the failure. I do not assert the query list there, because whether `fail` records the statement before raising still has to be checked.

The last sequence begins with a text that is turned down: one that is no number, one beyond 32 bits and a negative one. The first closes the dialog and the other two leave it open, in which case the recording seams leave it with Esc. In all three cases nothing may be stored for year 14, the opening for 2015 must show 40, and typing 41 there must produce exactly one update, for 2015. The warning is compared too, so that each case proves it took the intended path.

To support these sequences I split `confirm`. The part that types a text and presses "Aceptar" moves to a helper that takes the year, and `confirm` calls it with 14. The existing calls to `confirm` compile and behave as they do now. Adding a trailing year parameter to `confirm` itself would have been shorter, but a caller that wanted only a year would then have to pass an empty `after` first.

What remains to be confirmed by running the suite is the widest year. `Anio` is 32 bits and the expected-statement helpers take `int`, so 32768 should reach the SQL text unchanged, and the production statement builder probably takes an equally wide type. If one of these cases fails, it has found a narrowing in the dialog's path. The right response would then be to correct that conversion, not to remove the case.

@@ -52,8 +52,9 @@
         }
     }
 
-    // Opens the dialog as the new-folder window does; `whileOpen` acts on it once loaded.
-    void open(std::int16_t tipo, std::int16_t anio,
+    // Opens the dialog as the new-folder window does; `whileOpen` acts on it once loaded. `anio`
+    // is as wide as the dialog's Anio, so a year past 16 bits arrives whole.
+    void open(std::int16_t tipo, std::int32_t anio,
               const std::function<void(frmSetContador&)>& whileOpen = {}) {
         // The hook runs while the dialog is modal and already loaded, so whileOpen sees the loaded
         // text and can press its buttons.
@@ -69,7 +70,7 @@
         dialog().showModal();
     }
 
-    QString textShownOnOpening(std::int16_t tipo, std::int16_t anio) {
+    QString textShownOnOpening(std::int16_t tipo, std::int32_t anio) {
         QString shown;
         open(tipo, anio, [&shown](frmSetContador& d) { shown = d.txtContador->text(); });
         return shown;
@@ -77,8 +78,14 @@
 
     // Opens the dialog for type 3 and year 14, types `text` and presses "Aceptar".
     void confirm(const QString& text, const std::function<void(frmSetContador&)>& after = {}) {
+        confirmForYear(14, text, after);
+    }
+
+    // The same for type 3 and the year `anio`.
+    void confirmForYear(std::int32_t anio, const QString& text,
+                        const std::function<void(frmSetContador&)>& after = {}) {
         // Aceptar is clicked inside the hook, so after can check whether the dialog stayed open.
-        open(3, 14, [&](frmSetContador& d) {
+        open(3, anio, [&](frmSetContador& d) {
             d.txtContador->setText(text);
             d.cmdAceptar->click();
             if (after) {
@@ -93,6 +100,7 @@
 struct LoadCase {
     const char* name;
     std::int16_t tipo;
+    std::int32_t anio;
     std::optional<QVariant> stored;
     QString shown;
 };
@@ -105,24 +113,29 @@
 class CounterLoad : public SetContadorTest, public ::testing::WithParamInterface<LoadCase> {};
 
 // Loading rounds down, toward minus infinity: 12.7 shows 12, -2.5 shows -3, 2147483647.9 shows
-// 2147483647. With no row it shows 0, and type -1 loads like any other.
+// 2147483647. With no row it shows 0, and type -1 loads like any other. The year goes into the
+// query as it was set, be it 5, 2014 or 32768, the first that does not fit 16 bits.
 TEST_P(CounterLoad, ShowsTheStoredCounterRoundedDown) {
     const LoadCase& c = GetParam();
-    storeCounter(c.tipo, 14, c.stored);
+    storeCounter(c.tipo, c.anio, c.stored);
 
     // Opening runs exactly one query and shows no message box.
-    EXPECT_EQ(textShownOnOpening(c.tipo, 14), c.shown);
-    EXPECT_EQ(handler->queries, QStringList{statements::contadorDialogo(c.tipo, 14)});
+    EXPECT_EQ(textShownOnOpening(c.tipo, c.anio), c.shown);
+    EXPECT_EQ(handler->queries, QStringList{statements::contadorDialogo(c.tipo, c.anio)});
     EXPECT_TRUE(seams.boxes.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     SetContador, CounterLoad,
-    ::testing::Values(LoadCase{"NoRow", 3, std::nullopt, "0"}, LoadCase{"Integer", 3, 15, "15"},
-                      LoadCase{"Fraction", 3, 12.7, "12"},
-                      LoadCase{"NegativeFraction", 3, -2.5, "-3"},
-                      LoadCase{"LargestCounter", 3, 2147483647.9, "2147483647"},
-                      LoadCase{"NoTypes", -1, 8, "8"}),
+    ::testing::Values(LoadCase{"NoRow", 3, 14, std::nullopt, "0"},
+                      LoadCase{"Integer", 3, 14, 15, "15"},
+                      LoadCase{"Fraction", 3, 14, 12.7, "12"},
+                      LoadCase{"NegativeFraction", 3, 14, -2.5, "-3"},
+                      LoadCase{"LargestCounter", 3, 14, 2147483647.9, "2147483647"},
+                      LoadCase{"NoTypes", -1, 14, 8, "8"},
+                      LoadCase{"OneDigitYear", 3, 5, 21, "21"},
+                      LoadCase{"FourDigitYear", 3, 2014, 22, "22"},
+                      LoadCase{"YearPastSixteenBits", 3, 32768, 23, "23"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct LoadFailure {
@@ -198,11 +211,24 @@
     EXPECT_EQ(textShownOnOpening(3, 14), QStringLiteral("9"));
 }
 
+// Only the read of year 14 fails: 2015 opens with its own 9 in between, and 14 fails again
+// afterwards instead of showing what 2015 left behind.
+TEST_F(SetContadorTest, AFailedLoadOfOneYearDoesNotReachAnother) {
+    handler->fail(statements::contadorDialogo(3, 14), databaseError());
+    storeCounter(3, 2015, 9);
+
+    EXPECT_THROW(open(3, 14), platform::Error);
+    EXPECT_EQ(textShownOnOpening(3, 2015), QStringLiteral("9"));
+    EXPECT_THROW(open(3, 14), platform::Error);
+    EXPECT_EQ(dialog().txtContador->text(), QStringLiteral("0"));
+}
+
 // Storing -------------------------------------------------------------------------------------
 
 struct StoreCase {
     const char* name;
     std::int16_t tipo;
+    std::int32_t anio;
     bool rowExists;
     QString typed;
     QString executed;
@@ -218,20 +244,20 @@
 // the rounded value is written as digits into the statement.
 TEST_P(CounterStore, WritesTheTypedValueRoundedDownAndCloses) {
     const StoreCase& c = GetParam();
-    storeCounter(c.tipo, 14, c.rowExists ? std::optional<QVariant>(4) : std::nullopt);
-
-    open(c.tipo, 14, [&c](frmSetContador& d) {
+    storeCounter(c.tipo, c.anio, c.rowExists ? std::optional<QVariant>(4) : std::nullopt);
+
+    open(c.tipo, c.anio, [&c](frmSetContador& d) {
         d.txtContador->setText(c.typed);
         d.cmdAceptar->click();
     });
 
     EXPECT_EQ(handler->executions, QStringList{c.executed});
     // Two identical queries: one on loading and one on Aceptar.
-    EXPECT_EQ(handler->queries, (QStringList{statements::contadorDialogo(c.tipo, 14),
-                                             statements::contadorDialogo(c.tipo, 14)}));
+    EXPECT_EQ(handler->queries, (QStringList{statements::contadorDialogo(c.tipo, c.anio),
+                                             statements::contadorDialogo(c.tipo, c.anio)}));
     EXPECT_FALSE(dialog().isVisible());
     EXPECT_TRUE(seams.boxes.empty());
-    EXPECT_TRUE(activationLoads(dialog(), *handler, statements::contadorDialogo(c.tipo, 14)));
+    EXPECT_TRUE(activationLoads(dialog(), *handler, statements::contadorDialogo(c.tipo, c.anio)));
 }
 
 // Typed text is trimmed and may use grouping or an exponent before rounding down: "1,234" stores
@@ -239,18 +265,26 @@
 INSTANTIATE_TEST_SUITE_P(
     SetContador, CounterStore,
     ::testing::Values(
-        StoreCase{"Insert", 3, false, "15", statements::contadorInsert("15", 3, 14)},
-        StoreCase{"Update", 3, true, "15", statements::contadorUpdate("15", 3, 14)},
-        StoreCase{"FractionRoundedDown", 3, true, "7.9", statements::contadorUpdate("7", 3, 14)},
-        StoreCase{"BlanksAround", 3, true, "  15 ", statements::contadorUpdate("15", 3, 14)},
-        StoreCase{"Grouping", 3, true, "1,234", statements::contadorUpdate("1234", 3, 14)},
-        StoreCase{"Exponent", 3, true, "1.5E3", statements::contadorUpdate("1500", 3, 14)},
-        StoreCase{"Zero", 3, true, "0", statements::contadorUpdate("0", 3, 14)},
-        StoreCase{"MinusZero", 3, true, "-0", statements::contadorUpdate("0", 3, 14)},
-        StoreCase{"Largest", 3, true, "2147483647.5",
+        StoreCase{"Insert", 3, 14, false, "15", statements::contadorInsert("15", 3, 14)},
+        StoreCase{"Update", 3, 14, true, "15", statements::contadorUpdate("15", 3, 14)},
+        StoreCase{"FractionRoundedDown", 3, 14, true, "7.9",
+                  statements::contadorUpdate("7", 3, 14)},
+        StoreCase{"BlanksAround", 3, 14, true, "  15 ", statements::contadorUpdate("15", 3, 14)},
+        StoreCase{"Grouping", 3, 14, true, "1,234", statements::contadorUpdate("1234", 3, 14)},
+        StoreCase{"Exponent", 3, 14, true, "1.5E3", statements::contadorUpdate("1500", 3, 14)},
+        StoreCase{"Zero", 3, 14, true, "0", statements::contadorUpdate("0", 3, 14)},
+        StoreCase{"MinusZero", 3, 14, true, "-0", statements::contadorUpdate("0", 3, 14)},
+        StoreCase{"Largest", 3, 14, true, "2147483647.5",
                   statements::contadorUpdate("2147483647", 3, 14)},
-        StoreCase{"NoTypesInsert", -1, false, "15", statements::contadorInsert("15", -1, 14)},
-        StoreCase{"NoTypesUpdate", -1, true, "15", statements::contadorUpdate("15", -1, 14)}),
+        StoreCase{"NoTypesInsert", -1, 14, false, "15", statements::contadorInsert("15", -1, 14)},
+        StoreCase{"NoTypesUpdate", -1, 14, true, "15", statements::contadorUpdate("15", -1, 14)},
+        StoreCase{"OneDigitYearInsert", 3, 5, false, "15", statements::contadorInsert("15", 3, 5)},
+        StoreCase{"FourDigitYearUpdate", 3, 2014, true, "15",
+                  statements::contadorUpdate("15", 3, 2014)},
+        StoreCase{"YearPastSixteenBitsInsert", 3, 32768, false, "15",
+                  statements::contadorInsert("15", 3, 32768)},
+        StoreCase{"YearPastSixteenBitsUpdate", 3, 32768, true, "15",
+                  statements::contadorUpdate("15", 3, 32768)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Texts that parse to no number, including 1e999, which is beyond what a double holds.
@@ -391,10 +425,12 @@
 class CounterLeave : public SetContadorTest, public ::testing::WithParamInterface<WayOut> {};
 
 // Leaving by Salir, Escape or the window's close stores nothing. The next opening, for type 5,
-// reads its own 40 instead of keeping the 99 typed before.
+// reads its own 40 instead of keeping the 99 typed before. The one after it, back on type 3 but
+// for year 2015, reads 41.
 TEST_P(CounterLeave, StoresNothingAndTheNextOpeningReadsAgain) {
     storeCounter(3, 14, 4);
     storeCounter(5, 14, 40);
+    storeCounter(3, 2015, 41);
     bool closedByIt = false;
     open(3, 14, [&](frmSetContador& d) {
         d.txtContador->setText(QStringLiteral("99"));
@@ -405,8 +441,10 @@
     EXPECT_TRUE(handler->executions.isEmpty());
 
     EXPECT_EQ(textShownOnOpening(5, 14), QStringLiteral("40"));
+    EXPECT_EQ(textShownOnOpening(3, 2015), QStringLiteral("41"));
     EXPECT_EQ(handler->queries, (QStringList{statements::contadorDialogo(3, 14),
-                                             statements::contadorDialogo(5, 14)}));
+                                             statements::contadorDialogo(5, 14),
+                                             statements::contadorDialogo(3, 2015)}));
     EXPECT_TRUE(seams.boxes.empty());
 }
 
@@ -430,6 +468,62 @@
     EXPECT_EQ(shownAfterActivation, QStringLiteral("77"));
     EXPECT_EQ(handler->queries, QStringList{statements::contadorDialogo(3, 14)});
 }
+
+// Update or insert is chosen for the year that is open: 14 has a row and 15 has none, whichever
+// of them was stored before.
+TEST_F(SetContadorTest, EachYearIsUpdatedOrInsertedByItsOwnRow) {
+    storeCounter(3, 14, 4);
+    storeCounter(3, 15, std::nullopt);
+
+    confirmForYear(14, QStringLiteral("20"));
+    confirmForYear(15, QStringLiteral("1"));
+    confirmForYear(14, QStringLiteral("21"));
+
+    EXPECT_EQ(handler->executions, (QStringList{statements::contadorUpdate("20", 3, 14),
+                                                statements::contadorInsert("1", 3, 15),
+                                                statements::contadorUpdate("21", 3, 14)}));
+    EXPECT_FALSE(dialog().isVisible());
+    EXPECT_TRUE(seams.boxes.empty());
+}
+
+struct TurnedDown {
+    const char* name;
+    QString typed;
+    QString warning;
+};
+
+void PrintTo(const TurnedDown& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CounterTurnedDown : public SetContadorTest,
+                          public ::testing::WithParamInterface<TurnedDown> {};
+
+// A text turned down for year 14 goes no further: the opening for 2015 shows that year's own 40,
+// and the 41 typed there is the one value stored, under 2015.
+TEST_P(CounterTurnedDown, LeavesTheNextYearItsOwnCounter) {
+    storeCounter(3, 14, 4);
+    storeCounter(3, 2015, 40);
+
+    // A dialog still open after the warning is left with Esc by the recording seams.
+    confirmForYear(14, GetParam().typed);
+    ASSERT_EQ(seams.boxes.size(), 1u);
+    EXPECT_EQ(seams.boxes[0].text, GetParam().warning);
+    EXPECT_TRUE(handler->executions.isEmpty());
+
+    EXPECT_EQ(textShownOnOpening(3, 2015), QStringLiteral("40"));
+    confirmForYear(2015, QStringLiteral("41"));
+    EXPECT_EQ(handler->executions, QStringList{statements::contadorUpdate("41", 3, 2015)});
+    EXPECT_EQ(seams.boxes.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SetContador, CounterTurnedDown,
+    ::testing::Values(TurnedDown{"NotANumber", QStringLiteral("abc"), kNotANumber},
+                      TurnedDown{"OutOfRange", QStringLiteral("2147483648"), kOutOfRange},
+                      TurnedDown{"Negative", QStringLiteral("-3"),
+                                 QStringLiteral("El contador no puede ser negativo")}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Focus moved to Salir in one opening does not carry over, and a failed load shows 0 instead of
 // the earlier value.
